The kit tests read back the copy that Kits makes, but none of them reads the source kit again afterwards. A copy that reopened the source, rewrote its prices or wiped its receipt marks would go unnoticed. Successful copies are also only requested as permanent kits, so the temporary type is never confirmed on a stored copy. Please extend the tests so that copying, whether it succeeds, finds no number or fails, leaves the source as stored. Temporary copies should be covered, and copying, renaming and price updates should be shown to leave neighbouring documents alone.

The tests around Copia look almost entirely at what the copy produced. In copia, the query after the call reads the header of c->documento, and in numeroDaCopia the checks after the call concern the returned number or the absence of new rows. Nothing compares the stored rows of the document passed as documentoAntigo. That document belongs to the shop and must survive the operation, so this is a real gap and not a cosmetic one.

The copia case shows how easily damage would slip through. The source there is a closed temporary kit whose product 24 line holds 3 units at 10.0. Suppose Copia wrote the current price into the source line as well as into the new one. The final check on ValorNovoKit(origem) would still pass, because that function values the kit at current prices whatever the lines store. A source reopened by mistake would pass for a similar reason: the test sets CHK_BAIXA to 'T' on the source and afterwards reads only the copy's flag.

The second gap is the type. The temporario argument is false in the three tests where a copy can succeed, and it is true only in copiaQueFalhaNaoDeixaCabecalho, where the copy is made to fail. So a stored copy of type 'T' is never examined. If Copia ignored the flag, the current expectation of u("K") would still hold in every copia row.

For the source I want one reading that covers the header and its lines, taken before and after the operation. A helper, retrato, returns a QStringList with one text per row: the header first, then the lines by NUM_ITEM. Each field is written as column=value. When a comparison fails, the two texts show which column moved, and I do not need a separate check for each field.

I considered SELECT * for that reading, since it would catch more. It would also tie the tests to columns they know nothing about, and a harmless bookkeeping column could then break them. I name the columns instead, and I keep to the ones this test file already writes or reads: type, name, table, note, closing and cancelling flags, prices, totals and receipt marks. NULL is written as the word NULL, so a receipt mark that turns from NULL into an empty text counts as a change.

An equality check between two readings has one trap: if the document did not exist, both readings would be empty and equal. The new tests therefore pin the number of rows as well. A kit with two lines gives three rows, and five neighbours with one line each give ten.

In numeroDaCopia the source is compared right after the call, before the branch on esperado. One statement then covers both outcomes: the rows where a number is found and the rows where the block is full. In copiaQueFalhaNaoDeixaCabecalho the comparison follows the expected Falha. The counts already there show that no header and no foreign line remain, and the comparison adds that the source itself came through the rollback intact.

For copiaDeKitFechadoComecaAberta the comparison matters most. The source carries COO 51, CER 54 and ECF 55, and the point of the test is that the copy starts without them. An implementation that cleared the marks on the wrong document would damage the record of a settled kit, so the source must still hold them after the call.

The type becomes a fourth value of the copia data, temporario, which goes to Copia and decides the expected FLG_TIPO_DOC. The four existing rows pass false and keep their prices. Two more rows pass true, one inside the promotion at 8.90 and one after its end at 11.90. With the first of them, three units give 26.70 on the first line just as for a permanent copy, and the header must say 'T'. I keep drawing the block with blocoDoTipo for 'K', as the failing test already does for a temporary copy, because the two kit types share the kit numbers.

A stored 'T' is only worth something if the rest of Kits treats the copy as temporary. So copiaTemporariaGuardaOsPrecos copies a permanent kit with two units of product 24 at 11.9 and one of product 31 at 7, and asks for a temporary copy. The name search must list FESTA as Permanente and FESTA AVULSA as Temporário. Both start at current prices, so there is no alert.

Then product 24 goes on promotion at 8.90. VerificaPrecos must report one line, in kit 3, and AtualizaPrecos must change one line. ValorNovoKit for the copy gives 2 × 8.90 + 7 = 24.80, while the stored copy stays at 11.9 because the update concerns permanent kits only. The comparison of the two readings confirms that, and the alert must be gone afterwards.

Protecting the source is still not the whole picture, because an UPDATE with too wide a condition hits other documents. operacoesNaoTocamNosVizinhos puts a closed kit, a cancelled kit, a temporary kit, a pre-sale and a comanda next to the kit being worked on. The temporary kit, the pre-sale and the comanda hold product 24 at 99, so a price update that forgot the type would rewrite them. The closed and cancelled kits are at current prices, so the test takes no position on whether a cancelled kit should be updated.

The order of the steps in that test is deliberate. The two copies come first and the target is compared whole, since copying must change nothing in it. After Renomeia only the header may differ, so I compare the lines alone and leave the name to the renomeia test. After AtualizaPrecos the header and the product 31 line must match the previous reading, and only the product 24 line moves, from 10.0 to 11.9. The neighbours are compared after each step, so a failure points to the operation that caused it.

I avoid asserting the numbers the copies receive in the new tests. Drawing steps over blocked cards, and numeroDaCopia already covers that rule with explicit rows. The production code needs no change. These checks follow from what Kits promises: a copy is a new kit, a rename writes one stored kit, and price updates concern permanent kits. The comment above copia says the header takes type K, which stops being true for the new rows, so it has to speak of the requested type.

@@ -2,7 +2,8 @@
  * Tests Kits, which copies, searches, lists, renames and price-checks kits, against a fresh test
  * database and a fixed clock set to kAgora. Each test builds a Banco, which clears all promotions
  * so that only the promotions a test adds count. Support helpers seed kits, comandas, promotions
- * and refusing triggers. Copy tests read back both the CMD_NOTA header and its CMD_ITEM lines.
+ * and refusing triggers. Copy tests read back both the CMD_NOTA header and its CMD_ITEM lines, and
+ * compare the source kit before and after; another test does the same for neighbouring documents.
  * Some tests open a second connection on the same folder to act as another terminal, and one runs
  * PersistenciaComanda on two threads to check that kit numbers stay unique.
  */
@@ -38,6 +39,46 @@
 int conta(TDMXAL& dm, const QString& sql, const Parametros& p = {})
 {
     return valor(dm, sql, p).toInt();
+}
+
+// One text per row, each field as "COLUMN=value": a failed comparison shows the column that
+// changed, and NULL is told apart from an empty text.
+QStringList linhasDe(TDMXAL& dm, const QString& sql, const Parametros& p)
+{
+    QSqlQuery q;
+    dm.ExecutaSQL(sql, q, p);
+    QStringList linhas;
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        QStringList campos;
+        for (int c = 0; c < r.count(); ++c) {
+            const QString texto = r.isNull(c) ? u("NULL") : r.value(c).toString();
+            campos.append(QStringLiteral("%1=%2").arg(r.fieldName(c), texto));
+        }
+        linhas.append(campos.join(u("; ")));
+    }
+    return linhas;
+}
+
+// The documents as stored, in the order given: each header followed by its lines by item number.
+// Taken before and after an operation, two equal readings mean that it left them alone.
+QStringList retrato(TDMXAL& dm, const QList<int>& documentos)
+{
+    QStringList linhas;
+    for (int documento : documentos) {
+        const Parametros p{{u("d"), documento}};
+        linhas += linhasDe(dm,
+                           u("SELECT NUM_COMANDA, FLG_TIPO_DOC, CONTATO, MESA, OBS, CHK_BAIXA, "
+                             "CHK_CANCELADO, COD_LOJA, DATA, COO, CUPOM, COO_CUPOM, CER, ECF "
+                             "FROM CMD_NOTA WHERE DOCUMENTO = :d"),
+                           p);
+        linhas += linhasDe(dm,
+                           u("SELECT NUM_ITEM, NUM_COMANDA, COD_PROD, VLR_QTDE, VLR_PRECO, "
+                             "VLR_TOTAL, CHK_CANCELADO, OBS, COO, CER, ECF FROM CMD_ITEM "
+                             "WHERE DOCUMENTO = :d ORDER BY NUM_ITEM"),
+                           p);
+    }
+    return linhas;
 }
 
 // Members are initialized in declaration order: dm needs pasta, and kits needs dm and relogio, so
@@ -105,8 +146,11 @@
         // The kit copied lives in another block, so it does not count itself.
         const int origem = novoKit(*b.dm, 9000001, u("K"), u("ORIGEM"), {DadosItem(31, 2, 7)});
         const int notas = conta(*b.dm, u("SELECT COUNT(*) FROM CMD_NOTA"));
+        const QStringList antes = retrato(*b.dm, {origem});
         // Copies the origin into the K block picked by base.
         const auto c = b.kits.Copia(origem, false, u("NOVO"), *blocoDoTipo(QLatin1Char('K'), base));
+        // With or without a number for the copy, the origin stays as stored.
+        QCOMPARE(retrato(*b.dm, {origem}), antes);
         if (esperado == 0) {
             QVERIFY(!c);
             // A full block leaves the same header count and no new lines after the origin's
@@ -135,20 +179,27 @@
         QTest::addColumn<QDateTime>("inicio");
         QTest::addColumn<QDateTime>("fim");
         QTest::addColumn<double>("preco");
-        QTest::newRow("começa agora") << kAgora << kAgora.addDays(3) << 8.90;
+        QTest::addColumn<bool>("temporario"); // the type asked for the copy
+        QTest::newRow("começa agora") << kAgora << kAgora.addDays(3) << 8.90 << false;
         QTest::newRow("último dia")
-            << kAgora.addDays(-5) << QDateTime(kAgora.date(), QTime(0, 0)) << 8.90;
-        QTest::newRow("começa depois") << kAgora.addSecs(60) << kAgora.addDays(3) << 11.90;
-        QTest::newRow("acabou ontem") << kAgora.addDays(-5) << kAgora.addDays(-1) << 11.90;
-    }
-    // Copies a closed temporary kit into the K block: the header takes the new name, type K, the
-    // same table and note, is open again and is dated kAgora's day; the lines take current prices,
-    // and the cancelled one stays cancelled with its note and item number.
+            << kAgora.addDays(-5) << QDateTime(kAgora.date(), QTime(0, 0)) << 8.90 << false;
+        QTest::newRow("começa depois") << kAgora.addSecs(60) << kAgora.addDays(3) << 11.90 << false;
+        QTest::newRow("acabou ontem") << kAgora.addDays(-5) << kAgora.addDays(-1) << 11.90 << false;
+        // A temporary copy takes the current prices in the same way.
+        QTest::newRow("temporária na promoção") << kAgora << kAgora.addDays(3) << 8.90 << true;
+        QTest::newRow("temporária fora da promoção")
+            << kAgora.addDays(-5) << kAgora.addDays(-1) << 11.90 << true;
+    }
+    // Copies a closed temporary kit into the K block: the header takes the new name, the type asked
+    // for, the same table and note, is open again and is dated kAgora's day; the lines take current
+    // prices, and the cancelled one stays cancelled with its note and item number. The source keeps
+    // its old prices and stays closed.
     void copia()
     {
         QFETCH(QDateTime, inicio);
         QFETCH(QDateTime, fim);
         QFETCH(double, preco);
+        QFETCH(bool, temporario);
         Banco b;
         promocao(*b.dm, 24, 8.90, inicio, fim);
         const int origem =
@@ -161,15 +212,17 @@
                            "DOCUMENTO = :d"),
                          {{u("d"), origem}});
         b.relogio.define(kAgora);
+        const QStringList antes = retrato(*b.dm, {origem});
         const auto c =
-            b.kits.Copia(origem, false, u("FESTA GRANDE"), *blocoDoTipo(QLatin1Char('K'), 1));
+            b.kits.Copia(origem, temporario, u("FESTA GRANDE"), *blocoDoTipo(QLatin1Char('K'), 1));
+        QCOMPARE(retrato(*b.dm, {origem}), antes);
         QVERIFY(c);
         QSqlQuery n;
         b.dm->ExecutaSQL(u("SELECT FLG_TIPO_DOC, CONTATO, MESA, OBS, CHK_BAIXA, COD_LOJA, DATA "
                            "FROM CMD_NOTA WHERE DOCUMENTO = :d"),
                          n, {{u("d"), c->documento}});
         QVERIFY(n.next());
-        QCOMPARE(n.value(0).toString(), u("K"));
+        QCOMPARE(n.value(0).toString(), temporario ? u("T") : u("K"));
         QCOMPARE(n.value(1).toString(), u("FESTA GRANDE"));
         QCOMPARE(n.value(2).toInt(), 12);
         QCOMPARE(n.value(3).toString(), u("O"));
@@ -198,6 +251,43 @@
         QCOMPARE(linhas[2][4].toDouble(), 48.97);
         // The copy's value counts its live lines only.
         QCOMPARE(b.kits.ValorNovoKit(origem), std::round(preco * 300) / 100 + 48.97);
+        // Source and copy hold the same products, so at current prices they are worth the same.
+        QCOMPARE(b.kits.ValorNovoKit(c->documento), std::round(preco * 300) / 100 + 48.97);
+    }
+
+    // A permanent kit copied as a temporary one: the search lists each with its own type, and a
+    // later promotion makes only the permanent kit stale. The price update leaves the temporary
+    // copy at the prices it was made with.
+    void copiaTemporariaGuardaOsPrecos()
+    {
+        Banco b;
+        const int origem = novoKit(*b.dm, 3, u("K"), u("FESTA"),
+                                   {DadosItem(24, 2, 11.9), DadosItem(31, 1, 7)});
+        const auto c =
+            b.kits.Copia(origem, true, u("FESTA AVULSA"), *blocoDoTipo(QLatin1Char('K'), 1));
+        QVERIFY(c);
+        QStringList tipos;
+        const QList<LinhaKit> achados = b.kits.PesquisaKit(Kits::Pesquisa::Nome, u("festa"));
+        for (const LinhaKit& l : achados)
+            tipos.append(QStringLiteral("%1: %2").arg(l.CONTATO, l.TipoKit));
+        QCOMPARE(tipos, (QStringList{u("FESTA: Permanente"), u("FESTA AVULSA: Temporário")}));
+        // The header and its two lines.
+        const QStringList copiada = retrato(*b.dm, {c->documento});
+        QCOMPARE(copiada.size(), 3);
+        QVERIFY(!b.kits.AlertaPcoDifKit());
+
+        promocao(*b.dm, 24, 8.90, kAgora.addDays(-1), kAgora.addDays(1));
+        QVERIFY(b.kits.AlertaPcoDifKit());
+        // Both kits hold product 24 at 11.9, but only the permanent one is reported.
+        const QList<DiferencaPreco> d = b.kits.VerificaPrecos();
+        QCOMPARE(d.size(), 1);
+        QCOMPARE(d[0].NUM_COMANDA, 3);
+        QCOMPARE(d[0].COD_PROD, 24);
+        // At current prices the copy would be worth 2 × 8.90 + 7, whatever its lines store.
+        QCOMPARE(b.kits.ValorNovoKit(c->documento), 24.80);
+        QCOMPARE(b.kits.AtualizaPrecos(), 1);
+        QCOMPARE(retrato(*b.dm, {c->documento}), copiada);
+        QVERIFY(!b.kits.AlertaPcoDifKit());
     }
 
     // A copy of a kit that was closed at the checkout starts open: none of the old kit's
@@ -212,7 +302,10 @@
                          {{u("d"), origem}});
         b.dm->ExecutaSQL(u("UPDATE CMD_ITEM SET COO = 51, CER = 54, ECF = 55 WHERE DOCUMENTO = :d"),
                          {{u("d"), origem}});
+        const QStringList antes = retrato(*b.dm, {origem});
         const auto c = b.kits.Copia(origem, false, u("FESTA 2"), *blocoDoTipo(QLatin1Char('K'), 1));
+        // The old kit stays closed and keeps its receipt marks.
+        QCOMPARE(retrato(*b.dm, {origem}), antes);
         QVERIFY(c);
         QSqlQuery n;
         b.dm->ExecutaSQL(u("SELECT COO, CUPOM, COO_CUPOM, CER, ECF, CHK_BAIXA FROM CMD_NOTA "
@@ -271,8 +364,11 @@
                    u("disco cheio"));
         const int notas = conta(*b.dm, u("SELECT COUNT(*) FROM CMD_NOTA"));
         // The copy fails with Falha once the second line is refused.
+        const QStringList antes = retrato(*b.dm, {origem});
         QVERIFY_THROWS_EXCEPTION(
             Falha, b.kits.Copia(origem, true, u("B"), *blocoDoTipo(QLatin1Char('K'), 1)));
+        // The kit that was being copied is as it was.
+        QCOMPARE(retrato(*b.dm, {origem}), antes);
         // No header and no line from the failed copy remain; the first line was not kept either.
         QCOMPARE(conta(*b.dm, u("SELECT COUNT(*) FROM CMD_NOTA")), notas);
         QCOMPARE(conta(*b.dm, u("SELECT COUNT(*) FROM CMD_ITEM WHERE DOCUMENTO <> :d"),
@@ -567,6 +663,58 @@
         QCOMPARE(conta(*b.dm, u("SELECT COUNT(*) FROM CMD_ITEM")), 800);
     }
 
+    // One kit is copied, renamed and brought to current prices beside documents of other kinds:
+    // these stay as stored after each step, even the ones that hold an old price.
+    void operacoesNaoTocamNosVizinhos()
+    {
+        Banco b;
+        const int kit = novoKit(*b.dm, 10, u("K"), u("ALVO"),
+                                {DadosItem(24, 1, 10.0), DadosItem(31, 1, 7)});
+        const int baixado = novoKit(*b.dm, 20, u("K"), u("BAIXADO"), {DadosItem(31, 1, 7)});
+        b.dm->ExecutaSQL(u("UPDATE CMD_NOTA SET CHK_BAIXA = 'T' WHERE DOCUMENTO = :d"),
+                         {{u("d"), baixado}});
+        const int cancelado = novoKit(*b.dm, 21, u("K"), u("CANCELADO"), {DadosItem(31, 1, 7)});
+        b.dm->ExecutaSQL(u("UPDATE CMD_NOTA SET CHK_CANCELADO = 'T' WHERE DOCUMENTO = :d"),
+                         {{u("d"), cancelado}});
+        // 99 is far from product 24's price: an update that forgot the type would change these.
+        const int temporario = novoKit(*b.dm, 22, u("T"), u("TEMP"), {DadosItem(24, 1, 99)});
+        const int prevenda = novoKit(*b.dm, 23, u("P"), u("PRE"), {DadosItem(24, 1, 99)});
+        const int comanda = novaNota(*b.dm, 77, kAgora);
+        novoItem(*b.dm, comanda, 77, kAgora, DadosItem(24, 1, 99));
+        const QList<int> vizinhos{baixado, cancelado, temporario, prevenda, comanda};
+        const QStringList antes = retrato(*b.dm, vizinhos);
+        // Five headers with one line each.
+        QCOMPARE(antes.size(), 10);
+        const QStringList alvo = retrato(*b.dm, {kit});
+        QCOMPARE(alvo.size(), 3);
+
+        // Copies of both types change neither the kit copied nor its neighbours.
+        QVERIFY(b.kits.Copia(kit, false, u("ALVO 2"), *blocoDoTipo(QLatin1Char('K'), 1)));
+        QVERIFY(b.kits.Copia(kit, true, u("ALVO 3"), *blocoDoTipo(QLatin1Char('K'), 1)));
+        QCOMPARE(retrato(*b.dm, {kit}), alvo);
+        QCOMPARE(retrato(*b.dm, vizinhos), antes);
+
+        // The new name goes into the header; the lines after it stay the same.
+        b.kits.Renomeia(kit, u("ALVO NOVO"));
+        const QStringList renomeado = retrato(*b.dm, {kit});
+        QCOMPARE(renomeado.mid(1), alvo.mid(1));
+        QCOMPARE(retrato(*b.dm, vizinhos), antes);
+
+        // Only the kit's product 24 line is stale: the copies were made at current prices.
+        QCOMPARE(b.kits.AtualizaPrecos(), 1);
+        const QStringList atualizado = retrato(*b.dm, {kit});
+        QCOMPARE(atualizado.size(), 3);
+        QCOMPARE(atualizado[0], renomeado[0]);
+        QVERIFY(atualizado[1] != renomeado[1]);
+        QCOMPARE(atualizado[2], renomeado[2]);
+        QCOMPARE(valor(*b.dm,
+                       u("SELECT VLR_PRECO FROM CMD_ITEM WHERE COD_PROD = 24 AND DOCUMENTO = :d"),
+                       {{u("d"), kit}})
+                     .toDouble(),
+                 11.9);
+        QCOMPARE(retrato(*b.dm, vizinhos), antes);
+    }
+
     void renomeia()
     {
         Banco b;
